The KeptLogEntries tests take their starting state for granted. The logger appends to its output file, so a log left in the temp folder by an earlier run with the same process id ends up in the text a test compares. The minimum level is set only after a test, so the first one runs with whatever level the logger has. If set-up stops before it has a logger, TearDown throws and skips the rest of its clean-up. Each test should start with an empty file, level Trace and no kept entries, with a test confirming this, and TearDown should cope without a logger.

SetUp gives the logger a path in the temp directory, calls SetOutputFile and then forget_(). Of the three things that can carry over from earlier work, namely the kept entries, the file's contents and the minimum level, only the kept entries are reset there. The other two are handled in TearDown alone, so a test's starting state is right only if another TearDown ran before it and ran to its end.

The file matters because host::Logger documents SetOutputFile as appending. The name contains getpid(), which separates processes running at the same time but not processes running one after another, since the system reuses process ids. A run that is killed or crashes in the middle of a test never reaches the filesystem remove in TearDown, so its log stays in the temp folder. A later run that gets the same id then appends to that file.

Suppose the leftover file holds "[error] left over\n" and a test writes "first" at Info. Today FileText() returns "[error] left over\n[info] first\n", and an exact comparison with "[info] first\n" fails although the logger did nothing wrong. Once the path is cleared before the logger opens it, FileText() returns just "[info] first\n". Such a failure would be hard to explain, because it disappears as soon as the process id changes.

The level has the same shape. TearDown puts it back to Trace "so the next test's writes are kept", but that helps only a test that follows another one from this suite. The first test gets the level the logger starts with, or one set earlier by something else in the process. If that level were Warning, an Info entry such as "Opened the panel" would be dropped, and counting "panel" would give 0 instead of 1. What level the logger starts with I would still have to check, but the suite should not depend on it. With Trace set before the test body runs, the count is 1 in either case.

The third weakness is in TearDown itself. GoogleTest runs TearDown even after a fatal assertion in SetUp, and SetUp has such assertions ahead of the point where it has a logger. In that case logger_ is empty, and so::Call throws a ServiceObjectException with "Not initialized" for a null object. The first statement of TearDown therefore throws, and neither the file removal nor HostTest::TearDown() runs. The reader gets a second, misleading failure on top of the real one, and the base fixture's clean-up is lost for the tests that follow.

I put the starting state into one helper, StartLogging, which SetUp calls once logFile_ is known. It removes the file, points the logger at the path, sets the level to Trace and forgets the kept entries. The order matters in one place: the removal has to come before SetOutputFile. Otherwise the logger would hold an open file that no longer has a name, and FileText(), which opens the path again, would find nothing.

I considered making the file name more unique instead, for example with a time or a counter. That would avoid most collisions, but it would leave old files piling up in the temp folder, and it would do nothing for the level. Clearing the path is simpler and also tidies up what an earlier run left. Removing a path that does not exist is not an error for std::filesystem::remove, so the usual case needs no check. If the file exists but cannot be deleted, the call throws and the test fails in set-up, which is better than comparing against foreign text.

In TearDown I guard the two logger calls with if (logger_), using the handle's own bool conversion. The removal and HostTest::TearDown() stay outside the guard, so they run either way. When SetUp stops before logFile_ is assigned, the path is empty, and removing an empty path simply reports that nothing was removed. I keep the reset to Trace in TearDown although StartLogging now sets it too, because the logger lives as long as its library and other code in the process may use it next. Leaving it at a test's Error level would just move the problem elsewhere.

The helper also makes the starting state testable. A new test writes "left over" at Error, confirms that the file holds "[error] left over\n", raises the minimum to Error and detaches the logger from the file. That is close to what an interrupted run leaves behind, plus a level someone else has changed. After StartLogging, the count for "" must be 0 and the file text must be empty.

The test then writes "first" at Info and expects exactly "[info] first\n", which pins down that the logger is attached to a fresh file. Last, it writes an entry at Trace and expects it to be counted once, which shows that the lowest level is in force. I leave the bracketed name for Trace unchecked, since this test is about the starting state and not about the line format. The TearDown guard gets no test of its own, because reaching it takes a failing SetUp.

@@ -17,6 +17,8 @@
 
 // Loads liblogger.so once for the whole suite and reaches the logger and the two capture functions
 // through dlsym. Each test writes to its own temporary file, which it removes again in TearDown.
+// StartLogging gives every test the same start, whatever an earlier test or an interrupted run
+// has left behind.
 class KeptLogEntries : public testing_host::HostTest {
 protected:
     static void SetUpTestSuite() {
@@ -39,16 +41,19 @@
         // one file.
         logFile_ = std::filesystem::temp_directory_path() /
                    ("kept-log-entries-" + std::to_string(getpid()) + ".log");
-        so::Call<host::Logger::SetOutputFile>(logger_.Get(), logFile_.c_str());
-        // The logger lives as long as the library: earlier tests' entries are still kept.
-        forget_();
+        StartLogging();
     }
 
     void TearDown() override {
-        // Undoes what a test may have changed before the file is removed. The output file is set
-        // to nullptr, and the minimum level goes back to Trace so the next test's writes are kept.
-        so::Call<host::Logger::SetOutputFile>(logger_.Get(), nullptr);
-        so::Call<host::Logger::SetMinimumLevel>(logger_.Get(), std::uint32_t(host::LogLevel::Trace));
+        // TearDown also runs when SetUp stopped before it had a logger. so::Call throws for a null
+        // object, which would skip the rest of the clean-up.
+        if (logger_) {
+            // Undoes what a test may have changed before the file is removed. The output file is
+            // set to nullptr, and the minimum level goes back to Trace for whoever logs next.
+            so::Call<host::Logger::SetOutputFile>(logger_.Get(), nullptr);
+            so::Call<host::Logger::SetMinimumLevel>(logger_.Get(),
+                                                    std::uint32_t(host::LogLevel::Trace));
+        }
         std::filesystem::remove(logFile_);
         HostTest::TearDown();
     }
@@ -72,6 +77,18 @@
         so::Call<host::Logger::Flush>(logger_.Get());
         std::ifstream in(logFile_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the logger into the state every test starts from: an empty file, nothing dropped and
+    // nothing kept.
+    void StartLogging() {
+        // The logger appends, and process ids are reused: a file left by a run that never reached
+        // TearDown has to go before the logger opens the path.
+        std::filesystem::remove(logFile_);
+        so::Call<host::Logger::SetOutputFile>(logger_.Get(), logFile_.c_str());
+        so::Call<host::Logger::SetMinimumLevel>(logger_.Get(), std::uint32_t(host::LogLevel::Trace));
+        // The logger lives as long as the library: earlier tests' entries are still kept.
+        forget_();
     }
 
     static inline void* library_ = nullptr;
@@ -136,4 +153,21 @@
     EXPECT_EQ(Count(""), headless::kKeptLogEntries);
 }
 
+// Leaves behind what an interrupted run would, a file with a line in it, and a raised minimum level
+// as well. Starting again must clear the file and the kept entries and let Trace through.
+TEST_F(KeptLogEntries, StartFromAnEmptyFileWithNothingKeptOrDropped) {
+    Write("left over", host::LogLevel::Error);
+    ASSERT_EQ(FileText(), "[error] left over\n");
+    so::Call<host::Logger::SetMinimumLevel>(logger_.Get(), std::uint32_t(host::LogLevel::Error));
+    so::Call<host::Logger::SetOutputFile>(logger_.Get(), nullptr);
+
+    StartLogging();
+    EXPECT_EQ(Count(""), 0u);
+    EXPECT_EQ(FileText(), "");
+    Write("first");
+    EXPECT_EQ(FileText(), "[info] first\n");
+    Write("finest", host::LogLevel::Trace);
+    EXPECT_EQ(Count("finest"), 1u);
+}
+
 } // namespace
